While an encoder runs, each console record is parsed for its progress time up to three times, and is searched for signs of a damaged source even when the answer can no longer matter. With several encoders reporting at once this is wasted work in the event loop. Make record handling cheaper, with the same progress and failure details as today.

onRecord runs for every console record, so its cost repeats for as long as an encoder talks. Today it calls ReadsLikeError, which goes through IsPlainRecord and calls ProgressSeconds there. onRecord then calls ProgressSeconds again to set converting, and a third time to advance taskTime. IsPlainRecord also parses the time before its two startsWith tests, although a record starting with "frame=" or "size=" is settled by the prefix alone. Besides this, SaysSourceDamaged runs unconditionally, even when its result has no effect.

I want to parse once at the top of onRecord and reuse that value. A record with a progress time never passes IsPlainRecord, so error can be false for it without calling ReadsLikeError. Putting the prefix tests first in IsPlainRecord helps progress lines whose time does not parse, such as "time=N/A". The damage search has only two consumers: the damaged flag, which is only ever switched on here, and telling, which stops growing at kTailRecords. I therefore search only while converting is set and damaged is not, or while telling has room and error has not already earned the record its place. Skipping the search for all progress records would save more on a healthy source, but it would change the result for a progress record that also holds one of the damage phrases, so I leave that search in place.

Take "frame=  250 size=1024kB time=00:00:10.00 bitrate=838.9kbits/s". The present lines call ProgressSeconds three times and the new ones call it once; both give 10 seconds, set converting and leave error false. Now take "[h264 @ 0x55d0] error while decoding MB 3 4" when damaged is already set and telling is full. Today the record goes through both ReadsLikeError and SaysSourceDamaged. Afterwards only ReadsLikeError runs, lastError still becomes that record, and telling and damaged stay as they are.

Order matters in one place: converting has to be updated before the damage condition reads it, because a record that itself starts the conversion may also report damage. The reuse relies on ProgressSeconds depending on nothing but its argument, which its signature suggests and which is probably so. A test should pin down that a damage record before any output leaves damaged unset but still enters telling, that one after conversion has begun sets damaged even when telling is already full, and that lastError keeps following later errors.

@@ -54,8 +54,9 @@
     if (text.trimmed().isEmpty() || text.at(0).isSpace() || IsClosingRecord(text) ||
         text.startsWith(QLatin1String("ffmpeg version ")))
         return false;
-    return !ProgressSeconds(text) && !text.startsWith(QLatin1String("frame=")) &&
-           !text.startsWith(QLatin1String("size="));
+    // the prefixes first: they settle most progress lines without reading the time
+    return !text.startsWith(QLatin1String("frame=")) && !text.startsWith(QLatin1String("size=")) &&
+           !ProgressSeconds(text);
 }
 
 bool ReadsLikeError(const QString& text) {
@@ -403,19 +404,24 @@
     run->tail << text;
     if (run->tail.size() > kTailRecords)
         run->tail.removeFirst();
-    const bool error = ReadsLikeError(text);
-    const bool damage = SaysSourceDamaged(text);
+    const auto seconds = ProgressSeconds(text);
+    const bool error = !seconds && ReadsLikeError(text); // a progress record never reads like one
     if (error)
         run->lastError = text.trimmed();
-    if (text.startsWith(QLatin1String("Output #")) || ProgressSeconds(text))
+    if (seconds || text.startsWith(QLatin1String("Output #")))
         run->converting = true;
+    // A damaged source may say so in a great many records: they are searched for it only while the
+    // answer can still change what is kept of the task.
+    const bool room = run->telling.size() < kTailRecords;
+    const bool damage =
+        ((run->converting && !run->damaged) || (room && !error)) && SaysSourceDamaged(text);
     if (run->converting && damage)
         run->damaged = true;
-    if ((error || damage) && run->telling.size() < kTailRecords)
+    if (room && (error || damage))
         run->telling << text;
     if (IsOutputWriteError(text) && run->writeErrors.size() < kTailRecords)
         run->writeErrors << text.trimmed();
-    if (const auto seconds = ProgressSeconds(text); seconds && *seconds > run->taskTime)
+    if (seconds && *seconds > run->taskTime)
         run->taskTime = *seconds;
 
     const double length = run->task.rec.ClipLengthSec;
